The document's own stored fields are spelled out separately in Store, Load and SwapContents. The field order and the version rules must be kept matching by hand, so a new field can easily be missed in one of them. The fallback to a fresh document without a path is also repeated at each refusal or failure. State the order, the version rules and the fallback in one place each. Files, password prompts, messages and results must stay as they are. If reading breaks off inside these fields, the document should hold their defaults, not half-read values.

Store writes the document's own fields in a fixed order: file mark, header text, version, character set, document flag, encoded open password, protection type and protection password. Load reads the same sequence with its own chain of stream operators and adds the version conditions. The only link between the two is a comment in Store, which warns that a change there needs its match in Load. SwapContents then lists the same eight values a third time, as a row of std::swap calls.

That is a weak arrangement for a binary layout. The archive stores no field names, so a field written in one position and read in another is not noticed where the mistake is. The reader simply takes the wrong bytes and goes wrong somewhere later. A field forgotten in SwapContents would be quieter still, because the two documents would exchange all their other stored contents except that value.

The second repetition is the pair NewDocument and m_pathName.clear(). It stands in both refusal branches of Load and again after a failed opening in LoadFromBytes and LoadFile. The comment at ResetFields explains why the pair is needed: resetting leaves the path alone, so a refused reading has to clear it. Anyone who adds another refusal has to remember both calls, otherwise a save could put the fresh document over the file that was refused.

I want one type that knows the stored fields, so I introduce DocumentRecord in the anonymous namespace. It copies the fields out of a document, gives them back to one, and moves them through an archive. The archive already knows whether it is storing or loading, so a small Exchange template can pick the operator, and each field is then named once for both directions. The header does not have to change, because everything the record needs is either a public field or has a public getter and setter.

A single function for the whole sequence would be the obvious shape, but it would change what a user sees. Load refuses a newer version before it reads anything that depends on the version, and it asks for the open password before it reads the protection fields. If everything were read first, a file cut off just after its password would raise an archive error without asking, where today it asks first. I therefore split the sequence into ExchangeStart, ExchangeSettings and ExchangeProtection, and Load makes its two decisions between them.

I also considered keeping the two operator chains and only strengthening the comment, or adding a table of field descriptions. The comment is what we have now, and it checks nothing. A table would need type erasure for strings and integers of different widths, which is more machinery than eight fields deserve. A plain struct with three short functions is easier to read and keeps the widths visible in its member types.

Version handling needs care in both directions. Store must write kVersion even when m_version is older, so it sets record.version before it exchanges anything. Both version conditions in ExchangeSettings then hold, and the current layout is written in full. The inversion of the protection flag for version 2000 belongs to reading, so ExchangeProtection applies it only when the archive is loading.

Take a version 2000 file whose protection value is 0. Today Load skips the character set, the flag and the password, reads 0 and turns it into type 1. With the record, ExchangeSettings reads nothing because 2000 is below both 2001 and 2002, and ExchangeProtection reads 0 and makes it 1. For a version 2001 file with the same 0, the character set and the flag are read, the password is not, and the type stays 0 in both forms. When that second document is saved, the version written is 2010, as it is now.

Defaults for missing fields come from the document itself. Load calls Clear first and then builds the record from the cleared document, so a field that an older file lacks carries the default through to GiveTo. That avoids a second set of default values inside DocumentRecord, and ResetFields remains the place that sets them.

One oddity has to be handled deliberately. Load reads the stored header text into a local variable and never assigns it, so the document keeps the text that Clear gave it. A record that gives all its fields back would start to adopt the stored text, and a later save would then write something different. I restore record.headerText from m_headerText right after ExchangeStart and say so in a comment. Whether the stored text ought to be kept is a separate question that I do not want to settle here.

The open password also has an ordering constraint. The record has to reach the document before the work forms are read, because ReadOpenedFile takes the accepted password from m_openPassword if it has to read the file a second time. GiveTo therefore runs just before DeleteContents. On the storing side, encoding works in place on the record's copy, so m_openPassword stays as typed, just as the local string ensures today.

There is one small difference for code that calls Serialize directly and gets an ArchiveError from within these fields. Today the document may already hold the file mark or the character set from the broken file. Afterwards it still has the values from Clear, because nothing is handed over until the last field is read. LoadFile and LoadFromBytes replace the contents with a new document in that case anyway, so their callers see no difference.

For the fallback I add a function LeaveFresh, which makes the new document and empties the path through SetPathName. Both refusals in Load and both opening functions call it, and the order of the two steps stays the same. In LoadFile and LoadFromBytes, SetModified(0) still follows it. SwapContents becomes two records and two GiveTo calls, while the lists, the current work form and the stored size are still swapped directly, since they are not fields of this record.

Tests should pin down the layout rather than the helper. A document saved to bytes should produce the same bytes as before for a case with a password and protection set, and hand-built inputs of versions 2000, 2001 and 2002 should give the defaults and the inverted flag described above. A version of 2011 should still be refused, with an empty path and one fresh work form. A swap between two documents with different values in all eight fields would catch a field missing from GiveTo, and an input cut inside the protection fields should show that the password question still comes first.

@@ -3,8 +3,9 @@
  * a list of document objects as raw pointers, which DeleteContents frees; the current work form
  * only points into the first list. Opening goes from LoadFile or LoadFromBytes through
  * ReadOpenedFile and Serialize to Load, saving from SaveFile or SaveToBytes through Serialize to
- * Store. Load first clears the document, and an opening that fails or is refused is followed by
- * NewDocument, so no half-read contents remain.
+ * Store. Both pass the document's own fields through DocumentRecord, which holds their order and
+ * the version rules. Load first clears the document, and an opening that fails or is refused is
+ * followed by NewDocument, so no half-read contents remain.
  */
 #include "editor/model/PellonData.h"
 
@@ -34,6 +35,82 @@
 std::string ProfileOwner() { return platform::ApplicationProfile().GetProfileString("Settings", "Owner"); }
 std::string ProfileCompany() { return platform::ApplicationProfile().GetProfileString("Settings", "CompanyName"); }
 
+// Moves one value to or from the archive, whichever way the archive goes.
+template <class T>
+void Exchange(platform::Archive& ar, T& value) {
+  if (ar.IsStoring()) {
+    ar << value;
+  } else {
+    ar >> value;
+  }
+}
+
+// The document's own stored fields, which stand in the file before the work forms. ExchangeStart,
+// ExchangeSettings and ExchangeProtection run in this order and name each field once, for reading
+// and writing alike. They are separate because Load decides about the version after the first and
+// about the open password after the second.
+struct DocumentRecord {
+  explicit DocumentRecord(const CPellonData& document)
+      : fileMark(document.m_fileMark),
+        headerText(document.m_headerText),
+        version(document.m_version),
+        charSet(document.m_charSet),
+        docFlag(document.m_docFlag),
+        openPassword(document.GetOpenPassword()),
+        protectionType(document.GetProtectionType()),
+        protectionPassword(document.GetProtectionPassword()) {}
+
+  void GiveTo(CPellonData& document) const {
+    document.m_fileMark = fileMark;
+    document.m_headerText = headerText;
+    document.m_version = version;
+    document.m_charSet = charSet;
+    document.m_docFlag = docFlag;
+    document.SetOpenPassword(openPassword);
+    document.SetProtectionType(protectionType);
+    document.SetProtectionPassword(protectionPassword);
+  }
+
+  void ExchangeStart(platform::Archive& ar) {
+    Exchange(ar, fileMark);
+    Exchange(ar, headerText);
+    Exchange(ar, version);
+  }
+
+  // A field that the version lacks keeps the value it had before.
+  void ExchangeSettings(platform::Archive& ar) {
+    if (version >= 2001) {
+      Exchange(ar, charSet);
+      Exchange(ar, docFlag);
+    }
+    if (version >= 2002) Exchange(ar, openPassword);
+  }
+
+  // Version 2000 stored the type the other way round: a stored 0 becomes type 1, and any other
+  // value becomes 0.
+  void ExchangeProtection(platform::Archive& ar) {
+    Exchange(ar, protectionType);
+    if (ar.IsLoading() && version == 2000) protectionType = protectionType == 0 ? 1 : 0;
+    Exchange(ar, protectionPassword);
+  }
+
+  std::int16_t fileMark;
+  std::string headerText;
+  std::uint16_t version;
+  std::int16_t charSet;
+  std::int32_t docFlag;
+  std::string openPassword;  // encoded while it passes through the archive
+  std::int32_t protectionType;
+  std::string protectionPassword;
+};
+
+// What follows a refused or failed reading: a new document without a path, so that no save puts it
+// over the file that was not taken.
+void LeaveFresh(CPellonData& document) {
+  document.NewDocument();
+  document.SetPathName({});
+}
+
 // The profile's owner serves as both author and last modifier. The callers put the result into
 // m_docObjects, which then owns it.
 CDocInfo* NewDocInfoFromProfile() {
@@ -58,8 +135,9 @@
   if (modified == 0) ++m_unmodifiedCount;
 }
 
-// The path, the stored size and m_unmodifiedCount stay as they are. A refused reading therefore
-// has to clear m_pathName itself after NewDocument.
+// Sets the defaults of the fields in DocumentRecord, among others. The path, the stored size and
+// m_unmodifiedCount stay as they are. A refused reading therefore goes through LeaveFresh, which
+// clears the path after NewDocument.
 void CPellonData::ResetFields() {
   m_fileMark = 1;
   m_version = kVersion;
@@ -283,16 +361,15 @@
 }
 
 bool CPellonData::Store(platform::Archive& ar) {
-  // Load reads the fields in this same order, so a change here needs its match there. The version
-  // written is kVersion and not m_version: a document read from an older file is saved in the
-  // current layout.
-  ar << m_fileMark << m_headerText << kVersion << m_charSet << m_docFlag;
-  // Works on a copy, because encoding changes the text in place and m_openPassword has to stay as
-  // typed.
-  std::string stored = m_openPassword;
-  if (!EncodeStoredPassword(stored)) stored.clear();
-  ar << stored;
-  ar << static_cast<std::int32_t>(m_protectionType) << m_protectionPassword;
+  DocumentRecord record(*this);
+  // The version written is kVersion and not m_version: a document read from an older file is saved
+  // in the current layout.
+  record.version = kVersion;
+  // The record is a copy, so encoding its password in place leaves m_openPassword as typed.
+  if (!EncodeStoredPassword(record.openPassword)) record.openPassword.clear();
+  record.ExchangeStart(ar);
+  record.ExchangeSettings(ar);
+  record.ExchangeProtection(ar);
   // A work form's number is its place in the document, as reading gives it back: a work form inserted before
   // others (or pasted) would otherwise store another number than the same file read and saved again.
   for (size_t i = 0; i < m_workForms.size(); ++i) {
@@ -316,44 +393,31 @@
 
 bool CPellonData::Load(platform::Archive& ar, const std::string& givenPassword) {
   Clear();  // a refusal below makes the document new; the stored work forms replace anything made here
-  std::string header;
-  ar >> m_fileMark >> header;
-  std::uint16_t version = 0;
-  ar >> version;
+  // Starts with the defaults that Clear has just set; a field that an older file lacks keeps them.
+  DocumentRecord record(*this);
+  record.ExchangeStart(ar);
+  record.headerText = m_headerText;  // the stored text is only read past; the document keeps its own
   // Checked before anything that depends on the version is read. The refusal is a false result and
   // not an exception, so LoadFile does not report the file as unread.
-  if (version > kVersion) {
+  if (record.version > kVersion) {
     platform::ShowMessageCp936(LoadEditorString(IDS_NEWER_VERSION));
-    NewDocument();
-    m_pathName.clear();
+    LeaveFresh(*this);
     return false;
   }
-  m_version = version;
-  // Older records lack these fields, which then keep the defaults that Clear has just set. The
-  // open password below is treated the same way.
-  if (version >= 2001) ar >> m_charSet >> m_docFlag;
-  if (version >= 2002) {
-    std::string stored;
-    ar >> stored;
-    if (!stored.empty()) {
-      DecodeStoredPassword(stored);
-      // A matching given password skips the dialog; this is what lets the second reading in
-      // ReadOpenedFile pass without asking again.
-      if (stored != givenPassword && !AskOpenPassword(GetActiveEditView(), stored)) {
-        NewDocument();
-        m_pathName.clear();
-        return false;
-      }
+  record.ExchangeSettings(ar);
+  if (!record.openPassword.empty()) {
+    DecodeStoredPassword(record.openPassword);
+    // A matching given password skips the dialog; this is what lets the second reading in
+    // ReadOpenedFile pass without asking again.
+    if (record.openPassword != givenPassword && !AskOpenPassword(GetActiveEditView(), record.openPassword)) {
+      LeaveFresh(*this);
+      return false;
     }
-    m_openPassword = stored;
-  }
-  std::int32_t protection = 0;
-  ar >> protection;
-  // Version 2000 stored this flag the other way round: a stored 0 becomes type 1, and any other
-  // value becomes 0.
-  if (version == 2000) protection = protection == 0 ? 1 : 0;
-  m_protectionType = protection;
-  ar >> m_protectionPassword;
+  }
+  record.ExchangeProtection(ar);
+  // Handed over before the work forms are read: if that fails, ReadOpenedFile takes the accepted
+  // password from m_openPassword.
+  record.GiveTo(*this);
 
   DeleteContents();
   ar.ReadOwnedObjectArray(m_workForms);
@@ -424,8 +488,7 @@
     loaded = false;
   }
   if (!loaded) {
-    NewDocument();
-    m_pathName.clear();
+    LeaveFresh(*this);
   }
   SetModified(0);
   return loaded;
@@ -455,14 +518,10 @@
 // The forms still point to their former document after the swap, so both lists are attached anew.
 // The path and the modified marks are not exchanged.
 void CPellonData::SwapContents(CPellonData& other) {
-  std::swap(m_fileMark, other.m_fileMark);
-  std::swap(m_version, other.m_version);
-  std::swap(m_headerText, other.m_headerText);
-  std::swap(m_charSet, other.m_charSet);
-  std::swap(m_docFlag, other.m_docFlag);
-  std::swap(m_protectionType, other.m_protectionType);
-  std::swap(m_protectionPassword, other.m_protectionPassword);
-  std::swap(m_openPassword, other.m_openPassword);
+  const DocumentRecord mine(*this);
+  const DocumentRecord theirs(other);
+  theirs.GiveTo(*this);
+  mine.GiveTo(other);
   std::swap(m_workForms, other.m_workForms);
   std::swap(m_curWorkForm, other.m_curWorkForm);
   std::swap(m_docObjects, other.m_docObjects);
@@ -486,8 +545,7 @@
     if (unread != nullptr) *unread = true;
   }
   if (!loaded) {
-    NewDocument();
-    m_pathName.clear();
+    LeaveFresh(*this);
     SetModified(0);
     return false;
   }
